The idle hook's start-up log is hard to read. The completion line misspells "keyboard" and prints one process id twice in hexadecimal, labelled as a keyboard hook and a mouse hook. When an event cannot be created, the log gives only a bare error number. The completion line should plainly name the process whose input watch runs, and a non-zero event creation error should be explained in words.

The completion line comes from the time when two separate hooks were presumably expected. It prints "keybard hook: " and " mouse hook: ", each followed by a field passed through `hex`. According to `idle/internal.h`, these fields hold the creator's process id while its input watch runs. They are therefore not hook handles, and the reader has to convert a hexadecimal number back to decimal before it can be matched with a process listing. The misspelling also defeats a search for "keyboard hook".

The two event creation messages have a related weakness. Each one ends with "GetLastError returns: " and a number, so a failure leaves the reader to look the number up. `win32ErrorMessage` is declared in `platform/win/types.h`, which this file already receives through its headers, and it gives the system's text for a Win32 code. Both messages are built by the same expression with only the name and the handle differing, so I put the wording in one helper, `logEventCreation`, rather than extend two copies. The helper reads `GetLastError` as its first statement, before any string work or logging. It is called directly after each `CreateEventW`, so the value still belongs to that call.

I print the number first and add the system's text in parentheses only when the number is not 0. A normal start therefore keeps its event messages exactly as they are, and a search for the number after "GetLastError returns: " still works. I test the number and not the handle, because `CreateEventW` can succeed and still set `ERROR_ALREADY_EXISTS`, and that case deserves an explanation too. In the completion line I print `keyboardHook` once in decimal. Correcting only the spelling would leave the misleading labels and the hexadecimal form in place. The event names and the debug message stay in that line, in the same order. With `hex` gone, its `std::ostringstream` no longer needs `<sstream>`, so I include `<string>` instead.

Suppose the creator's process id is 4242. Today the completion line contains "keybard hook: 1092 mouse hook: 1092"; afterwards it contains "input watch runs in process: 4242". Suppose creation of the keyboard event fails with `ERROR_INVALID_HANDLE`, which is 6. Today the message is "userActiveKbdEvent creation: failed GetLastError returns: 6"; afterwards the same text is followed by the system's message for code 6 in parentheses. A success with error 0 still reads "userActiveKbdEvent creation: successful GetLastError returns: 0".

A test should pin down that the completion line holds the creator's process id in decimal, and that a successful event message with error 0 gains no parentheses. The comments in `idle/idle.h` quote two messages of this log, about the mutex and about the watch that cannot start, and neither is among the ones I reword. It still has to be checked that no test or script searches for the old "keybard hook" label, though that is probably not the case.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <sstream>
+#include <string>
 
 using idle_detail::SharedSection;
 
@@ -29,10 +29,14 @@
   if (CIdleHook::m_logger) CIdleHook::m_logger->write(text + "\n", __FILE__, __LINE__);
 }
 
-std::string hex(uint64_t value) {
-  std::ostringstream text;
-  text << std::hex << value;
-  return text.str();
+// To be called right after CreateEventW returned `event`, while the last error is still that
+// call's. An error other than 0 is followed by the system's text for it.
+void logEventCreation(const char* name, HANDLE event) {
+  const DWORD error = GetLastError();
+  std::string text = std::string(name) + " creation: " + (event ? "successful" : "failed") +
+                     " GetLastError returns: " + std::to_string(error);
+  if (error != ERROR_SUCCESS) text += " (" + win32ErrorMessage(error) + ")";
+  log(text);
 }
 
 void endLogger() {
@@ -89,13 +93,9 @@
 
   // Manual reset, pulsed: one input releases every monitor that waits.
   m_instance->keyboardEvent_ = CreateEventW(nullptr, TRUE, FALSE, section->keyboardEventName);
-  log(std::string("userActiveKbdEvent creation: ") +
-      (m_instance->keyboardEvent_ ? "successful" : "failed") +
-      " GetLastError returns: " + std::to_string(GetLastError()));
+  logEventCreation("userActiveKbdEvent", m_instance->keyboardEvent_);
   m_instance->mouseEvent_ = CreateEventW(nullptr, TRUE, FALSE, section->mouseEventName);
-  log(std::string("userActiveMouseEvent creation: ") +
-      (m_instance->mouseEvent_ ? "successful" : "failed") +
-      " GetLastError returns: " + std::to_string(GetLastError()));
+  logEventCreation("userActiveMouseEvent", m_instance->mouseEvent_);
 
   DWORD error = 0;
   std::string detail;
@@ -121,8 +121,8 @@
 
   idle_detail::appendDebugMessage(section, "HOOK");
   log(std::string("Hook complete. keyboardEventName: (") + section->keyboardEventName +
-      ") mouseEventName: (" + section->mouseEventName + ") keybard hook: " +
-      hex(section->keyboardHook) + " mouse hook: " + hex(section->mouseHook) +
+      ") mouseEventName: (" + section->mouseEventName +
+      ") input watch runs in process: " + std::to_string(section->keyboardHook) +
       " debugMessage: " + section->debugMessage);
 
   ReleaseMutex(mutex);
